The overlay placement in DrawMovieDirect writes the same rectangle clip out edge by edge for the window's client area and again for the draw area. It also repeats one capability test in front of all four display alignment rules. The repetition buries the placement arithmetic, and a slip in one copy would be easy to miss. Please have the clip and the test for whether an alignment rule applies each stated once, so that the placement code reads as a sequence of adjustments. Overlay rectangles and visibility must come out exactly as they do now.

DrawMovieDirect narrows a rectangle called visible in two stages. In windowed mode it reads the client rectangle and applies std::max to left and top and std::min to right and bottom. Once destination and visible have been shifted, it does the same four assignments against area. The two groups differ only in the name of the clipping rectangle, so a reader has to compare eight lines to be sure that no edge is treated differently.

The alignment part repeats itself in another way. There are four rules: source boundary, source size, destination boundary and destination size. Each one sits behind a test that its capability bit is set in caps.caps and that its step is not 0. The zero test matters because the step is the divisor of a remainder. Every rule therefore carries its own guard, and the subtraction that does the work is one level deeper than it needs to be.

For the clip I want a small file-local function that takes the rectangle to narrow and a plat::Rect, and does the same max and min on the four edges. Both callers already hold their limits as plat::Rect, so neither needs a conversion. I call it CutToRect. The shift lambda stays where it is, because it already serves both rectangles and captures area.

The framework already declares ClipRect in rect.h, and I considered using it. It takes a qor Rect for the limits, so both client and area would have to be converted first. It also follows a different rule when the rectangles do not meet: it collapses the result onto the nearest edge, whereas the present lines can leave right smaller than left. The check after the draw-area clip accepts both forms as empty, so the overlay would probably be hidden either way. Still, keeping the present arithmetic means I do not have to prove that for every later line.

For the alignment rules I use the fact that every integer is a multiple of 1. A function AlignStep returns the display's step when the bit is set and the step is nonzero, and 1 otherwise. The remainder by 1 is 0, so a rule that does not apply subtracts nothing, and the four if blocks become plain statements. A helper that also did the subtraction would fit less well. The source rules change one edge each, while the destination rules change an edge and also width.

The integer types need some care. The steps in DDCaps are uint32_t, and three of the present remainders cast the step to int32_t because they work on int32_t edges. If an unsigned divisor met a negative left edge, the edge would be converted to unsigned and the remainder would be wrong. The fourth remainder works on width, which is int64_t, and uses the step uncast. I let AlignStep return uint32_t and keep the cast at exactly those three places, so each division has the same operands as now whenever its rule applies.

The order of the statements matters too. The source size is trimmed after source.left has moved, because its width is measured from the new left edge. On the destination side, width first loses the cut made at the left edge, and only then is it tested against the size step. I keep that order and give the two amounts separate names, leftCut and rightCut, since they now share a scope. The later check that hides the overlay when width is 0 or less sees the same value.

Take a destination.left of 725 and a width of 64, with both destination rules active and both steps 8. Today the first block computes a cut of 5, which moves the left edge to 720 and leaves width at 59. The second block computes 59 % 8, which is 3, so destination.right drops by 3 and width becomes 56. With the new lines leftCut is 5 and rightCut is 3, giving the same edges and the same 56. If neither bit is set, the present code skips both blocks, while the new code divides by 1, gets 0 twice and leaves 725 and 64 alone.

The clip can be checked the same way. With visible running from 620 to 684 horizontally and a client area from 0 to 640, the present lines keep left at 620 and bring right down to 640, and CutToRect gives the same pair. If visible starts at 700 instead, left stays 700 and right becomes 640 in both versions. That inverted result is what the test for right <= left relies on to hide the overlay, so the comment on the helper mentions it.

Graph drawing reaches this function with show set to 1, and DrawDirectMovies calls it with the saved arguments, so neither signature nor results may move. No caller has to change. A test worth having would offer overlays with all four rules on and compare the recorded source and destination rectangles with hand-computed ones. It would then repeat the call with the bits clear but the steps nonzero, and with the bits set but the steps 0. Those last two cases pin down both halves of the condition that now lives in AlignStep.

@@ -19,6 +19,21 @@
 namespace {
 
 plat::Rect ToPlat(const Rect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Cuts a rectangle, edge by edge, to the part inside clip. When the two do not meet, right <= left
+// or bottom <= top afterwards.
+void CutToRect(Rect* r, const plat::Rect& clip) {
+  r->left = std::max(r->left, clip.left);
+  r->top = std::max(r->top, clip.top);
+  r->right = std::min(r->right, clip.right);
+  r->bottom = std::min(r->bottom, clip.bottom);
+}
+
+// The step of one of the display's alignment rules. A rule the display does not have gives 1, which
+// every position and size is a multiple of.
+uint32_t AlignStep(const plat::DDCaps& caps, uint32_t flag, uint32_t step) {
+  return (caps.caps & flag) != 0 && step != 0 ? step : 1;
+}
 
 // Clamps a frame position to 0..INT32_MAX. Negatives, zero and NaN give 0, so a clock reading
 // before startTime yields frame 0, and truncation rounds down, so 2.9 gives frame 2.
@@ -109,10 +124,7 @@
     plat::Rect client{};
     // If the client rectangle cannot be read, the overlay is hidden rather than shown unclipped.
     if (plat::GetClientRect(GetFrameWindowHandle(), &client)) {
-      visible.left = std::max(visible.left, client.left);
-      visible.top = std::max(visible.top, client.top);
-      visible.right = std::min(visible.right, client.right);
-      visible.bottom = std::min(visible.bottom, client.bottom);
+      CutToRect(&visible, client);
     } else {
       show = 0;
     }
@@ -128,10 +140,7 @@
   };
   shift(&destination);
   shift(&visible);
-  visible.left = std::max(visible.left, area.left);
-  visible.top = std::max(visible.top, area.top);
-  visible.right = std::min(visible.right, area.right);
-  visible.bottom = std::min(visible.bottom, area.bottom);
+  CutToRect(&visible, area);
   if (visible.right <= visible.left || visible.bottom <= visible.top) show = 0;
   // Screen pixels cut off by clipping become source pixels divided by scale. With scale 2, 10
   // pixels clipped on the left drop 5 source columns.
@@ -143,26 +152,22 @@
 
   plat::DDCaps caps;
   CopyDisplayCaps(&caps);
-  if ((caps.caps & plat::DDCAPS_ALIGNBOUNDARYSRC) && caps.alignBoundarySrc != 0) {
-    // Moves the source's left edge down to the alignment boundary: with a boundary of 4, left 5
-    // becomes 4.
-    source.left -= static_cast<int32_t>(source.left % static_cast<int32_t>(caps.alignBoundarySrc));
-  }
-  if ((caps.caps & plat::DDCAPS_ALIGNSIZESRC) && caps.alignSizeSrc != 0) {
-    // Trims the source's right edge so its width is a multiple of the size step.
-    source.right -= (source.right - source.left) % static_cast<int32_t>(caps.alignSizeSrc);
-  }
+  // Moves the source's left edge down to the alignment boundary: with a boundary of 4, left 5
+  // becomes 4.
+  source.left -= source.left % static_cast<int32_t>(
+      AlignStep(caps, plat::DDCAPS_ALIGNBOUNDARYSRC, caps.alignBoundarySrc));
+  // Trims the source's right edge so its width is a multiple of the size step.
+  source.right -= (source.right - source.left) % static_cast<int32_t>(
+      AlignStep(caps, plat::DDCAPS_ALIGNSIZESRC, caps.alignSizeSrc));
   int64_t width = m->width * s;
-  if ((caps.caps & plat::DDCAPS_ALIGNBOUNDARYDEST) && caps.alignBoundaryDest != 0) {
-    const int32_t cut = destination.left % static_cast<int32_t>(caps.alignBoundaryDest);
-    destination.left -= cut;
-    width -= cut;
-  }
-  if ((caps.caps & plat::DDCAPS_ALIGNSIZEDEST) && caps.alignSizeDest != 0) {
-    const int32_t cut = static_cast<int32_t>(width % caps.alignSizeDest);
-    destination.right -= cut;
-    width -= cut;
-  }
+  const int32_t leftCut = destination.left % static_cast<int32_t>(
+      AlignStep(caps, plat::DDCAPS_ALIGNBOUNDARYDEST, caps.alignBoundaryDest));
+  destination.left -= leftCut;
+  width -= leftCut;
+  const int32_t rightCut =
+      static_cast<int32_t>(width % AlignStep(caps, plat::DDCAPS_ALIGNSIZEDEST, caps.alignSizeDest));
+  destination.right -= rightCut;
+  width -= rightCut;
   if (width <= 0) show = 0;
 
   plat::DDSurface* primary = GetPrimaryOrTempSurface();
